The mirrored-bar tests show that a bar reads the same from both ends, but the random one never says what the first half should hold. A bar with wrong inner lines could still pass it. Please tie the first half to the ordinary bar that the same stops make on the lines they span, wherever that span is long enough to be a bar. Please also cover a five-line mirrored bar, stops without positions under mirror, and where the stops of an unmirrored bar land. The existing checks should all stay.

The random test computes a mirrored bar and compares line `i` with line `lines - 1 - i`, once for `targets` and once for `codes.codes`. That establishes symmetry and nothing more about the inner lines. A bar that held its first stop's colour on every line would satisfy that loop completely, although the later stops would have vanished. The missing piece is a statement of what the first half should be.

The project already defines that. `StopSpan` is documented as the number of lines the stops span: every line, or under mirror the first half with the middle line included, the second half being the first read backwards. So the first half of a mirrored bar should equal the bar that the same stops make without mirror on `StopSpan` lines. This is a good reference because it needs no second implementation of the gradient inside the test.

I considered listing more expected codes by hand instead. The table of two-stop bars does this well for small sizes, but it cannot reach bars with up to five stops at random places. Recomputing the interpolation in the test would be worse, since it would repeat the logic under test and its rounding. Comparing two results of `ComputeBar` covers every random bar of three or more lines that the loop already builds, and the table still anchors the comparison to fixed values.

To build the reference, the tests need a project without mirror. At present `Mirrored` sets the stops, the line count and the flag together. I want a helper called `Unmirrored` that sets only the first two, with `Mirrored` calling it and then setting the flag. The two projects then differ in `mirror` and, in this comparison, in their line count, so a mismatch cannot come from some other setting. What `Mirrored` returns stays the same.

The awkward size is a bar of two lines. Its span is (2 + 1) / 2 = 1, and `StepCount` throws `std::out_of_range` below 2, so there is no unmirrored bar of one line to compare with. I guard the comparison with `StepCount::Least` rather than a bare 2, which states the reason directly. The span itself is still asserted for two lines. From three lines on, the span is at least 2 and the comparison always runs. It has to come before the `continue`, because that skips bars whose second stop shares line 0, and for those the first half must match just as well.

Take a mirrored bar of 10 lines as an example. Today the loop checks that line 0 equals line 9, line 1 equals line 8, and so on, so a wrong colour on both line 2 and line 7 passes it. With the new check the span is 5, an unmirrored bar of 5 lines is computed from the same stops, and line 2 must match line 2 of that bar in both target and code. The wrong colour then fails, with the line count and the index in the message.

The table has sizes 2, 3, 4 and 6, so its only odd size is 3, where no line lies between the two stops. A bar of five lines is the smallest odd one with a line in between. Its span is 3, the same as for six lines, so its codes must begin 0x06, 0x51, 0x71 just as the six-line case does. The middle line is then not repeated, which gives 0x06, 0x51, 0x71, 0x51, 0x06.

Stops may also be left open, and then they are spread evenly between their known neighbours. Under mirror they should spread over the first half, not the whole bar. With three open stops, the positions count as 0, 50 and 100. Bars of 9 and 10 lines both have a span of 5, so the stops land on lines 0, 2 and 4. If they were spread over the whole 9-line bar instead, the last would land on line 8. I check the lines from `StopLines` and also the computed colours at each of those lines and at their mirror images. The three stops land on different lines, so none takes another's place.

The stop-line test covers mirrored bars only, so I add the span to it and write an unmirrored counterpart. Without mirror the span is the whole bar, the last reachable line is `lines - 1`, and `PositionOnLine` gives nothing for line `lines`. I use a handful of sizes, including both limits 2 and 401, because every line of each size is tried and all 400 sizes would add many calls for little gain.

I leave the other bar modes out. Under pal a line's appearance depends on the line before it, so its chosen codes need not be symmetric, and dither stops at a local optimum. Requiring mirrored codes there would assert something the program does not promise. All of these projects keep the default mode, `Nearest`, in which each line's code depends on its own target.

@@ -19,10 +19,15 @@
     return ComputeBar(project, Palette(), prepared).value();
 }
 
-Project Mirrored(std::vector<BarStop> stops, int lines) {
+Project Unmirrored(std::vector<BarStop> stops, int lines) {
     Project project;
     project.bar.stops = BarStops::From(std::move(stops)).value();
     project.bar.lines = lines;
+    return project;
+}
+
+Project Mirrored(std::vector<BarStop> stops, int lines) {
+    Project project = Unmirrored(std::move(stops), lines);
     project.bar.mirror = true;
     return project;
 }
@@ -49,6 +54,18 @@
                 ASSERT_EQ(bar.targets[i], bar.targets[lines - 1 - i]) << lines << " lines, " << i;
                 ASSERT_EQ(bar.codes.codes[i], bar.codes.codes[lines - 1 - i]) << lines << " lines";
             }
+            // The first half is the bar the same stops make unmirrored on the lines they span; a
+            // span of one line (of two) is too short to be a bar.
+            const int span = StopSpan(project.bar);
+            ASSERT_EQ(span, (lines + 1) / 2) << lines << " lines";
+            if (span >= StepCount::Least) {
+                const BarLines half = Computed(Unmirrored(stops, span));
+                ASSERT_EQ(half.targets.size(), std::size_t(span));
+                for (int i = 0; i < span; ++i) {
+                    ASSERT_EQ(bar.targets[i], half.targets[i]) << lines << " lines, " << i;
+                    ASSERT_EQ(bar.codes.codes[i], half.codes.codes[i]) << lines << " lines, " << i;
+                }
+            }
             if (StopLines(project.bar)[1] == 0 && lines > 2)
                 continue;
             const TColor first = Palette()[*stops.front().color.code];
@@ -67,6 +84,7 @@
         {2, {0x06, 0x06}},
         {3, {0x06, 0x71, 0x06}},
         {4, {0x06, 0x71, 0x71, 0x06}},
+        {5, {0x06, 0x51, 0x71, 0x51, 0x06}},
         {6, {0x06, 0x51, 0x71, 0x71, 0x51, 0x06}},
     };
     for (const Case& c : cases)
@@ -79,6 +97,7 @@
     for (int lines = 2; lines <= 401; ++lines) {
         BarDesign bar = Mirrored({{CodeChoice(0), 0.0}, {CodeChoice(1), 100.0}}, lines).bar;
         const int last = (lines + 1) / 2 - 1;
+        ASSERT_EQ(StopSpan(bar), last + 1) << lines;
         ASSERT_EQ(LastStopLine(bar), last) << lines;
         ASSERT_EQ(StopLines(bar), (std::vector<int>{0, last})) << lines;
         for (int line = 0; line <= last; ++line)
@@ -88,4 +107,35 @@
     }
 }
 
+// Without mirror the stops span the whole bar, its last line included.
+TEST(BarLines, TheStopsOfAnUnmirroredBarSpanEveryLine) {
+    for (const int lines : {2, 3, 16, 40, 101, 401}) {
+        BarDesign bar = Unmirrored({{CodeChoice(0), 0.0}, {CodeChoice(1), 100.0}}, lines).bar;
+        ASSERT_EQ(StopSpan(bar), lines);
+        ASSERT_EQ(LastStopLine(bar), lines - 1);
+        ASSERT_EQ(StopLines(bar), (std::vector<int>{0, lines - 1})) << lines;
+        for (int line = 0; line < lines; ++line)
+            ASSERT_EQ(StopLine(bar, PositionOnLine(bar, line).value()), line)
+                << lines << " " << line;
+        ASSERT_FALSE(PositionOnLine(bar, lines)) << lines;
+    }
+}
+
+// Stops left open spread evenly over the first half, and the second half meets each again.
+TEST(BarLines, OpenStopsOfAMirroredBarSpreadOverItsFirstHalf) {
+    const std::vector<BarStop> stops{
+        {CodeChoice(0x06), {}}, {CodeChoice(0x71), {}}, {CodeChoice(0x32), {}}};
+    for (const int lines : {9, 10}) {
+        const Project project = Mirrored(stops, lines);
+        const std::vector<int> places = StopLines(project.bar);
+        ASSERT_EQ(places, (std::vector<int>{0, 2, 4})) << lines << " lines";
+        const BarLines bar = Computed(project);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const TColor color = Palette()[*stops[i].color.code];
+            EXPECT_EQ(bar.targets[places[i]], color) << lines << " lines, stop " << i;
+            EXPECT_EQ(bar.targets[lines - 1 - places[i]], color) << lines << " lines, stop " << i;
+        }
+    }
+}
+
 } // namespace
